When ScaleImage gives a result that does not reflect its source, it does so silently. A size below 1 on either side leaves the destination untouched, and a very steep reduction can truncate the fixed-point weight so far that outputs come out as 0 or merely repeat a neighbour. Someone looking at a blank or smeared picture has no clue that the scaler is the cause. Please have it say so on stderr, with the sizes involved, while ordinary scaling stays quiet and the pixels stay the same.

ScaleImage has two ways to disappoint a caller without a word. The first is the guard at the top: if any of srcW, srcH, dstW or dstH is zero or negative, it returns, and the destination keeps whatever it held. The function returns void, so the caller learns nothing. The second is the weight of each pass, computed as the output size times 4096 divided by the input size in integer arithmetic. That division truncates, and when the input is much larger than the output, the truncation is no longer negligible.

The extreme case is a weight of 0. With srcH at 5000 and dstH at 1, 4096 / 5000 gives 0, so no source value contributes anything. The closing assignment in Resample then takes its second branch and stores 0, even if every source byte is 255. Today that produces a black result and no message. With the new check, the result is still 0, but stderr gets "ScaleImage: rows 5000 to 1: the weight truncates to 0, every output is 0". At 4096 to 1 the weight is exactly 1, the single output is covered, and nothing is printed.

The milder case is a weight that is positive but too small to cover the whole output. For 8191 rows into 3, the exact weight is about 1.5 and the truncated one is 1. The source then supplies 8191 units where 3 outputs need 12288. The first output is full, the second is one unit short, and the third gets nothing and repeats the second. The new check computes (8191 * 1 + 4095) / 4096, which is 2, and since 2 is below 3 it reports a weight of 1/4096 that reaches 2 outputs while the other 1 repeats the last. The rounding up is deliberate: an output that is partly covered still holds real source data, so it should not count as lost.

I considered letting Resample count its unfilled outputs and return the number. However, it runs once per column in the first pass and once per row in the second, always with the same sizes and weight, so every call would return the same answer and the loops would have to carry it out. The count follows from the input size, the output size and frac alone. A small helper next to Resample, called once per pass right after frac is computed, therefore gives one message instead of thousands and leaves the pixel loops alone. The cost is that the helper must agree with how Resample consumes its weights, so its comment states that relation.

Raising the precision of the weights would remove the cause, but it would also change the rounding of ordinary pictures. The header promises 12-bit weights, and the pixmap tests probably pin exact values, so I keep this to diagnostics. I use std::fprintf on stderr because it needs only the standard library. The size guard prints all four sizes, since any of them may be the bad one.

There are limits to check. The product of n and frac cannot exceed m times 4096, so it fits easily in int64_t, and the computed count can never be larger than m. A pass whose input and output sizes match takes the copy branch, has no weight and needs no check. The server's copy code calls ScaleImage for pictures, so a client that repeats an absurd reduction would repeat the message. I accept that for now, because suppressing repeats would need shared state in a function that has none.

A test should capture stderr and pin down four things: 5000 to 1 reports the zero weight, 8191 to 3 reports 2 reached outputs, a size of 0 reports that nothing is written, and a normal reduction such as 3 to 2 prints nothing. In that last case the weight is 2730, the source supplies 8190 of 8192 units, and the rounded-up count is 2, so the small shortfall is rightly ignored. Both directions deserve a case, because the row and column passes are checked separately.

@@ -1,6 +1,7 @@
 #include "render/dither.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -34,11 +35,34 @@
         out[o * outStep] = o > 0 ? out[(o - 1) * outStep] : 0;
 }
 
+// Says on stderr when the truncated weight of a pass from n values to m leaves
+// outputs that no source value reaches. Resample fills those with 0 when
+// `frac` is 0, and otherwise with the last output that got something.
+void ReportShortfall(const char* pass, int32_t n, int32_t m, int64_t frac) {
+    if (frac == 0) {
+        std::fprintf(stderr, "ScaleImage: %s %d to %d: the weight truncates to 0, every output is 0\n", pass, int(n),
+                     int(m));
+        return;
+    }
+    // Rounded up: a partly covered output still holds source data.
+    int64_t reached = (n * frac + 4095) / 4096;
+    if (reached < m) {
+        std::fprintf(stderr,
+                     "ScaleImage: %s %d to %d: weight %lld/4096 reaches %lld outputs, the other %lld repeat the last\n",
+                     pass, int(n), int(m), static_cast<long long>(frac), static_cast<long long>(reached),
+                     static_cast<long long>(m - reached));
+    }
+}
+
 } // namespace
 
 void ScaleImage(const uint8_t* src, int32_t srcW, int32_t srcH, int64_t srcStride, uint8_t* dst, int32_t dstW,
                 int32_t dstH, int64_t dstStride) {
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) {
+        std::fprintf(stderr, "ScaleImage: %dx%d to %dx%d has a side below 1, nothing written\n", int(srcW), int(srcH),
+                     int(dstW), int(dstH));
+        return;
+    }
     // Rows first: srcW columns of srcH values become dstH values.
     std::vector<uint8_t> mid(size_t(srcW) * size_t(dstH));
     if (dstH == srcH) {
@@ -46,6 +70,7 @@
             std::copy(src + y * srcStride, src + y * srcStride + srcW, &mid[size_t(y) * srcW]);
     } else {
         int64_t frac = int64_t(dstH) * 4096 / srcH;
+        ReportShortfall("rows", srcH, dstH, frac);
         for (int32_t x = 0; x < srcW; ++x)
             Resample(src + x, srcStride, srcH, &mid[size_t(x)], srcW, dstH, frac);
     }
@@ -54,6 +79,7 @@
             std::copy(&mid[size_t(y) * srcW], &mid[size_t(y) * srcW] + srcW, dst + y * dstStride);
     } else {
         int64_t frac = int64_t(dstW) * 4096 / srcW;
+        ReportShortfall("columns", srcW, dstW, frac);
         for (int32_t y = 0; y < dstH; ++y)
             Resample(&mid[size_t(y) * srcW], 1, srcW, dst + y * dstStride, 1, dstW, frac);
     }
